The narrator's face shows emotion only through the eyes and the mouth, and several poses share the same eyes. The sad pose looks down just as the looking-down and pointing-down poses do, so only its frown and tear make it sad. Please give the narrator eyebrows in the four poses that gain most from them: worried ones when sad, raised ones when enthusiastic, and one up, one down when ponderous and when wacky. The other ten poses should look exactly as they do now, and the region names must stay the same.

A pose is a row of `kPoses`, and each row picks eyes, a mouth, two arms and an extra. `paintNarrator` paints the arms, then the body, then the eyes and the mouth, then any extra other than confetti, and last the hand in front of the body when an arm is `Chin`. The face therefore has just two parts that carry a mood, because arms and extras sit around it or on top of it.

The eyes contribute less than the length of their enum suggests. The comment above `Eyes` says that `Open`, `Wide`, `Crossed`, `Down`, `Up` and `Side` are the same open eye with another gaze or size. `narrator_sad`, `narrator_lookingDown` and `narrator_pointingDown` all use `Eyes::Down`, so from the mouth upwards they have the same face apart from the tear. `narrator_enthusiastic` has larger eyes, and `narrator_ponderous` has a sideways gaze and a flat mouth. Eyebrows would say worried, excited or doubtful directly, and the rows have no way to ask for them.

I considered adding more values to `Eyes`, such as a sad variant of `Down`, but that would tie gaze and brow together and need a new value for each pairing. Using `Extra` is worse, because a row holds a single extra and the sad pose already spends it on `Tear`. A separate `Brows` enum with its own field in `Pose` fits the existing design, where each part is chosen independently. I also rule out an additional pose: the game asks for a fixed list of region names and the generator checks that the art agrees with it, so the new look has to go into existing rows.

Three styles are enough besides `None`. `Raised` has level ends and suits `narrator_enthusiastic`. `Worried` lifts the ends next to the nose and suits `narrator_sad`. `Cocked` lifts the right brow and lowers the left one, which suits both `narrator_ponderous` and `narrator_wacky`. The field goes between the eyes and the mouth, so a row reads from the top of the face downwards. I write it out in all fourteen rows instead of giving it a default, because every other part is spelled out as well, and a row should show the whole pose.

All the styles can share one shape: a curve 26 px wide, centred 26 px to the side of `CX`, with only the heights of its two ends varying. Naming the ends `inner` and `outer` and multiplying the x offsets by `side` mirrors the brow, so `Worried` needs one pair of heights for both sides. `Cocked` is the one style that is not symmetrical, and it picks its heights by the sign of `side`. Both control points lie 5 px above their nearer end, which gives a gentle arch even when the ends are level.

Take `narrator_sad` as an example. At present its face is `Eyes::Down`, `Mouth::Frown` and the tear, with nothing drawn above the eyes. With `Brows::Worried`, the right brow runs from (`CX` + 13, `CY` - 60) to (`CX` + 39, `CY` - 50), and the left one is its mirror image. The inner ends are thus 10 px higher than the outer ends, which is the slope that reads as worry. For `narrator_neutral` the style is `None`, and `brows` returns before it creates a path or changes any drawing state, so the picture is the same as before.

The heights are limited from both sides. The eyes are probably about 36 px tall and centred near `CY` - 26, which puts their top near `CY` - 44. The lowest brow end is `CY` - 49, and half of the 5 px line reaches `CY` - 46.5, so it stays just clear. The `Wide` eyes are larger, and that is why `Raised` puts both ends at `CY` - 58. The highest ends, at `CY` - 60, should still fall inside the rounded top of the body, but this has to be checked in the finished picture, as does the exact extent of the eyes.

The painting order matters a little. The brows come straight after the eyes, so if the two ever touch, the brow lies on top. Extras other than confetti still come later and would cover a brow. `narrator_fireman` has a helmet that probably reaches down to brow height, which is a good reason to leave that row at `None`. The rows with `Closed` or `Happy` eyes also keep `None`, since those eyes are single curved lines already and a second curve above each would clutter the face.

`drawNarratorArt` keeps its signature, and the number, names and order of the rows stay as they are, so the atlas receives the same fourteen regions at the same size. The opening comment lists what a pose picks, so it has to mention the brows too.

A test should render all the regions before and after and compare their pixels. The ten rows with `Brows::None` must match exactly, and the other four must differ, with the differences confined to the band above the eyes. It should also confirm that the set of region names is the same. Whether the moods read well is a matter for the eye, so I would look at the four pictures on the contact sheet, above all at the gap between the lowered left brow and its eye.

@@ -1,8 +1,8 @@
 /*
  * Paints one character in fourteen 240 x 240 poses and adds them to the atlas. A pose is a row of
- * kPoses that picks eyes, mouth, two arms and an extra, and paintNarrator turns it into a picture
- * by layering the parts from back to front. The part functions share just the cairo context and
- * the constants here, placing nearly everything relative to CX and CY. They finish their paths
+ * kPoses that picks eyes, brows, mouth, two arms and an extra, and paintNarrator turns it into a
+ * picture by layering the parts from back to front. The part functions share just the cairo context
+ * and the constants here, placing nearly everything relative to CX and CY. They finish their paths
  * with a fill or stroke, so the next part starts with an empty one.
  */
 #include "art/Art.h"
@@ -33,6 +33,9 @@
 // Open, Wide, Crossed, Down, Up and Side are the same open eye with another gaze or size; Closed
 // and Happy are single curved lines.
 enum class Eyes { Open, Closed, Happy, Wide, Crossed, Down, Up, Side };
+// Raised lifts both brows, Worried just their inner ends; Cocked lifts the right brow and lowers
+// the left one.
+enum class Brows { None, Raised, Worried, Cocked };
 enum class Mouth { Smile, Grin, Open, Frown, Flat, Tongue, Oh, Wavy, Drool };
 enum class Arm { Down, Up, Out, Chin, Point, Wave };
 enum class Extra { None, Helmet, Bulb, Confetti, Blush, Tear, Fork };
@@ -40,6 +43,7 @@
 struct Pose {
   const char* name;
   Eyes eyes;
+  Brows brows;
   Mouth mouth;
   // Left and right are the picture's sides, not the character's own.
   Arm left;
@@ -157,6 +161,31 @@
   }
 }
 
+// Each brow is an arch 26 px wide above its eye; the style sets the heights of the two ends. They
+// lie between CY - 60, to stay inside the body, and CY - 49, to stay above an eye of the usual
+// size.
+void brows(cairo_t* cr, Brows b) {
+  for (double side : {-1.0, 1.0}) {
+    const double x = CX + side * 26;
+    // inner is the end next to the nose, outer the one next to the body's edge.
+    double inner = CY - 58, outer = CY - 58;
+    switch (b) {
+      case Brows::None: return;
+      // Level ends, high enough for the larger Wide eyes.
+      case Brows::Raised: break;
+      case Brows::Worried: inner = CY - 60; outer = CY - 50; break;
+      case Brows::Cocked:
+        // The lowered left brow also slopes down towards the nose.
+        inner = side > 0 ? CY - 60 : CY - 49;
+        outer = side > 0 ? CY - 60 : CY - 53;
+        break;
+    }
+    cairo_move_to(cr, x - side * 13, inner);
+    cairo_curve_to(cr, x - side * 6, inner - 5, x + side * 6, outer - 5, x + side * 13, outer);
+    stroke(cr, kInk, 5);
+  }
+}
+
 void mouth(cairo_t* cr, Mouth m) {
   const double my = CY + 14;
   switch (m) {
@@ -298,6 +327,7 @@
   arm(cr, 1, p.right);
   body(cr);
   eyes(cr, p.eyes);
+  brows(cr, p.brows);
   mouth(cr, p.mouth);
   if (p.extra != Extra::Confetti) extra(cr, p.extra);
   if (p.left == Arm::Chin || p.right == Arm::Chin) {
@@ -313,20 +343,20 @@
 }
 
 constexpr Pose kPoses[] = {
-    {"narrator_bashful", Eyes::Closed, Mouth::Smile, Arm::Chin, Arm::Down, Extra::Blush},
-    {"narrator_celebration", Eyes::Happy, Mouth::Grin, Arm::Up, Arm::Up, Extra::Confetti},
-    {"narrator_enthusiastic", Eyes::Wide, Mouth::Open, Arm::Up, Arm::Out, Extra::None},
-    {"narrator_fact", Eyes::Up, Mouth::Smile, Arm::Down, Arm::Wave, Extra::Bulb},
-    {"narrator_fireman", Eyes::Open, Mouth::Grin, Arm::Down, Arm::Wave, Extra::Helmet},
-    {"narrator_happy", Eyes::Open, Mouth::Grin, Arm::Out, Arm::Out, Extra::None},
-    {"narrator_lookingDown", Eyes::Down, Mouth::Oh, Arm::Down, Arm::Down, Extra::None},
-    {"narrator_pleased", Eyes::Happy, Mouth::Smile, Arm::Down, Arm::Down, Extra::Blush},
-    {"narrator_pointingDown", Eyes::Down, Mouth::Smile, Arm::Down, Arm::Point, Extra::None},
-    {"narrator_ponderous", Eyes::Side, Mouth::Flat, Arm::Down, Arm::Chin, Extra::None},
-    {"narrator_neutral", Eyes::Open, Mouth::Smile, Arm::Down, Arm::Down, Extra::None},
-    {"narrator_sad", Eyes::Down, Mouth::Frown, Arm::Down, Arm::Down, Extra::Tear},
-    {"narrator_wacky", Eyes::Crossed, Mouth::Tongue, Arm::Wave, Arm::Out, Extra::None},
-    {"narrator_hungry", Eyes::Up, Mouth::Drool, Arm::Out, Arm::Wave, Extra::Fork},
+    {"narrator_bashful", Eyes::Closed, Brows::None, Mouth::Smile, Arm::Chin, Arm::Down, Extra::Blush},
+    {"narrator_celebration", Eyes::Happy, Brows::None, Mouth::Grin, Arm::Up, Arm::Up, Extra::Confetti},
+    {"narrator_enthusiastic", Eyes::Wide, Brows::Raised, Mouth::Open, Arm::Up, Arm::Out, Extra::None},
+    {"narrator_fact", Eyes::Up, Brows::None, Mouth::Smile, Arm::Down, Arm::Wave, Extra::Bulb},
+    {"narrator_fireman", Eyes::Open, Brows::None, Mouth::Grin, Arm::Down, Arm::Wave, Extra::Helmet},
+    {"narrator_happy", Eyes::Open, Brows::None, Mouth::Grin, Arm::Out, Arm::Out, Extra::None},
+    {"narrator_lookingDown", Eyes::Down, Brows::None, Mouth::Oh, Arm::Down, Arm::Down, Extra::None},
+    {"narrator_pleased", Eyes::Happy, Brows::None, Mouth::Smile, Arm::Down, Arm::Down, Extra::Blush},
+    {"narrator_pointingDown", Eyes::Down, Brows::None, Mouth::Smile, Arm::Down, Arm::Point, Extra::None},
+    {"narrator_ponderous", Eyes::Side, Brows::Cocked, Mouth::Flat, Arm::Down, Arm::Chin, Extra::None},
+    {"narrator_neutral", Eyes::Open, Brows::None, Mouth::Smile, Arm::Down, Arm::Down, Extra::None},
+    {"narrator_sad", Eyes::Down, Brows::Worried, Mouth::Frown, Arm::Down, Arm::Down, Extra::Tear},
+    {"narrator_wacky", Eyes::Crossed, Brows::Cocked, Mouth::Tongue, Arm::Wave, Arm::Out, Extra::None},
+    {"narrator_hungry", Eyes::Up, Brows::None, Mouth::Drool, Arm::Out, Arm::Wave, Extra::Fork},
 };
 }  // namespace
 
